When an undo record is refused as damaged, the reason given is often vague and sometimes wrong. Stray bytes are blamed on a move that is not in the record, and a last line with too many groups is said to count too many files. A whole last line with bytes after it is called damaged. Please make these reasons name the real fault, with the line and the numbers or name at fault where they are known, so that a refused undo can be traced in the record. Which records are accepted must not change.

The reason for refusing a record is the text in `s.problem`, and it is all that a person has to go on when an undo is refused. Several places that set it know more than they say, and a few say something untrue. I want to correct the untrue ones first, then let the vague ones pass on what the code already holds at that point. No decision about a record's state should move.

The clearest error is in the branch for `pos == written` with `restIsRoom` false. It says that stray bytes follow `MoveNumber(s.recorded)`. `MoveNumber` takes an index and prints it plus one, while `s.recorded` is a count of the moves read so far. With two whole moves the text is "bytes that are no record follow move 3", and the record holds no third move. The result message passes `s.recorded - 1` after the count has gone up, so the intended use is plain.

That branch can also be reached before any move has been read. The count is then 0, and the present text blames move 1, although only the header precedes the bytes. Passing `s.recorded - 1` alone would wrap around for an unsigned count, so it is not enough. A small helper, `LastWhole`, returns "its header" for 0 and `MoveNumber(recorded - 1)` otherwise. The two examples then read "follow its header" and "follow move 2".

The second error is in the check of the tally. One condition covers both `tally->files > made` and `tally->groups > tally->files`, and both get the text "its last line counts more files than moves". Take an end line with 2 moves, 1 file and 2 groups. The files are fewer than the moves, so the sentence is false, and a reader would look at the wrong number. I split the condition in two, keeping the order of the comparisons, and each half gets its own sentence.

With the end line on line 9, that example now gives "its last line counts more groups than files (line 9): 2 groups, 1 file". The record is still `RecordState::Damaged`, because the two conditions together cover exactly what the joined one covers. When both faults are present, the files check comes first, so the text still speaks of files and moves. A small `CountOf` helper writes the numbers, so that 1 does not come out as "1 files".

The third wrong cause is in the handling of the end line itself. The condition joins three tests: `ReadEndCounts` fails, the line ends somewhere other than `written`, or `restIsRoom` is false. In the last two cases the end line may be perfectly sound, with something after it. The present text is "its last line is damaged" for all three. I keep the result of `ReadEndCounts` in `endWhole`, and where it is true the text says that bytes that are no record follow the last line.

The order of evaluation there needs care. `end.pos()` is only meaningful once the counts have been read, and `Outcome(end)` looks at the same reader afterwards. Calling `ReadEndCounts` just before the `if` keeps both true, since it is the first operand today and so always runs. The `cutShort` question is still asked before anything is called damaged. A record whose last line was cut off is therefore judged as it is now.

The check for too few counted moves is right but silent about its numbers. For `made` equal to 1 and `s.covered` equal to 2 it says only "it counts fewer moves than it holds". I add the line and both counts, so on line 9 it reads "it counts fewer moves than it holds (line 9): 1 move counted, 2 made". I call the second number "made" because it comes from `s.covered`, the count that the check compares, and not from `s.recorded`, which can include moves that failed.

A result line can be whole and still be refused, because `named` differs from `moveLength`. Today this reads "the result of move 2 is damaged", the same as for an unreadable line. Someone who inspects that line finds nothing wrong with its form. I keep those words and add the line, and for a line that was read as `LineRead::Whole` I also add both lengths. With `named` 61 and `moveLength` 60, the ending is ": it gives its move 61 bytes, not 60".

For names, the present message gives the move but not which of its two names is at fault. I say whether it is the old or the new name, and why it is not plain: it is empty, it is "." or "..", or it holds a '/' or a NUL byte. I do not print the name itself, since a file name may contain line breaks or bytes that are no valid text, and this sentence is probably shown to the user. If both names are bad, the old one is reported, as the condition tests it first.

In the header, `line` is already counted up by the comma expressions as each header line is tried, so when `ok` is false it holds the line that failed. Adding it costs nothing. The path check is different: it runs after all the lines have been read, so `line` no longer points at the folder line. I therefore pass 2 there explicitly, with a comment, and say that the folder's path does not begin with '/'. That wording also holds for an empty path.

The remaining header text, "it is not an undo record of this version", covers both a foreign file and a record of another version. For bytes that start with "korimba-undo 5" I append ": it says version 5", which suggests a newer program rather than damage. Numbers from 2 to `kRecordVersion` get no such ending, because a first line such as "korimba-undo 2x" is a spoilt line, not another version. A file that does not begin like a record at all keeps today's text unchanged.

I considered having `Reader` remember which field it failed on, so that a damaged move could name its missing piece. That would touch every read of a line for the benefit of one message, whereas the line number is already at hand. I also considered writing to a log, but the reason already travels in `s.problem`, and a second channel could only disagree with it. Where the present wording is true I keep it as the start of the new text. A test that compares a whole reason would still have to be checked.

Tests should pin the cases where the cause changes: stray bytes after the header alone and after two moves, a sound end line with bytes after it, and a tally with more groups than files but no more files than moves. One case each for a mismatched length in a result, a bad new name beside a good old one, a relative folder path and a version 5 header would cover the added details. Each should also assert `RecordState::Damaged`, which shows that only the explanation differs.

@@ -245,6 +245,42 @@
 
 std::string LineNumber(std::uint64_t line) {
     return "line " + std::to_string(line);
+}
+
+// " (line 7)", to follow what is wrong with that line.
+std::string AtLine(std::uint64_t line) {
+    return " (" + LineNumber(line) + ")";
+}
+
+// "1 move", "2 moves".
+std::string CountOf(std::uint64_t number, const char* what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// What was read whole last, once `recorded` moves and their results were.
+std::string LastWhole(std::uint64_t recorded) {
+    return recorded == 0 ? "its header" : MoveNumber(recorded - 1);
+}
+
+// ": it says version 5" where `bytes` begin as an undo record of a version
+// not known here does; empty where they do not.
+std::string VersionClaimed(std::string_view bytes) {
+    Reader in(bytes, 0);
+    int version = 0;
+    if (!in.Literal("korimba-undo ") || !in.Number(version))
+        return {};
+    if (version >= 2 && version <= kRecordVersion)
+        return {};  // a known version whose first line is spoilt
+    return ": it says version " + std::to_string(version);
+}
+
+// Why IsPlainName refuses `name`.
+const char* WhyNotPlain(std::string_view name) {
+    if (name.empty())
+        return "is empty";
+    if (name == "." || name == "..")
+        return "is \".\" or \"..\"";
+    return name.find('/') != std::string_view::npos ? "holds a '/'" : "holds a NUL byte";
 }
 
 // Reads the header at the start of `bytes` into `s` (version, folder,
@@ -270,8 +306,8 @@
         s.problem = bytes.substr(0, kMagic4.size()) == kMagic4 ||
                             bytes.substr(0, kMagic3.size()) == kMagic3 ||
                             bytes.substr(0, kMagic2.size()) == kMagic2
-                        ? "its header is damaged"
-                        : "it is not an undo record of this version";
+                        ? "its header is damaged" + AtLine(line)
+                        : "it is not an undo record of this version" + VersionClaimed(bytes);
         if (three.badChecksum() || four.badChecksum())
             return LineRead::BadChecksum;
         return two.ranOut() || three.ranOut() || four.ranOut() ? LineRead::RanOut
@@ -296,11 +332,13 @@
     ok = ok && (++line, in.Literal("time ")) && in.Number(s.time) &&
          in.EndOfLine(lineStart, version);
     if (!ok) {
-        s.problem = "its header is damaged";
+        s.problem = "its header is damaged" + AtLine(line);
         return Outcome(in);
     }
     if (path.empty() || path[0] != '/') {
-        s.problem = "its header is damaged";
+        // The folder line is the second; `line` has gone on to the last.
+        s.problem =
+            "its header is damaged" + AtLine(2) + ": the folder's path does not begin with '/'";
         return LineRead::Damaged;
     }
     s.folder.path = std::move(path);
@@ -767,7 +805,7 @@
         if (pos == written) {
             if (!restIsRoom) {
                 s.state = RecordState::Damaged;
-                s.problem = "bytes that are no record follow " + MoveNumber(s.recorded);
+                s.problem = "bytes that are no record follow " + LastWhole(s.recorded);
                 return;
             }
             s.state = RecordState::Cut;
@@ -780,25 +818,37 @@
         if (end.Literal("end ")) {
             std::uint64_t made = 0;
             std::optional<RunTally> tally;
-            if (!ReadEndCounts(end, 0, version, made, tally) || pos + end.pos() != written ||
-                !restIsRoom) {
+            const bool endWhole = ReadEndCounts(end, 0, version, made, tally);
+            if (!endWhole || pos + end.pos() != written || !restIsRoom) {
                 if (cutShort(Outcome(end))) {
                     s.state = RecordState::Cut;
                     return;
                 }
-                damaged(Outcome(end), "its last line is damaged");
+                // A whole end line is not at fault for what comes after it.
+                damaged(Outcome(end), (endWhole ? "bytes that are no record follow its last line"
+                                                : "its last line is damaged") +
+                                          AtLine(line));
                 return;
             }
             s.made = made;
             s.tally = tally;
             if (made < s.covered) {
                 s.state = RecordState::Damaged;
-                s.problem = "it counts fewer moves than it holds";
+                s.problem = "it counts fewer moves than it holds" + AtLine(line) + ": " +
+                            CountOf(made, "move") + " counted, " + std::to_string(s.covered) +
+                            " made";
                 return;
             }
-            if (tally && (tally->files > made || tally->groups > tally->files)) {
+            if (tally && tally->files > made) {
                 s.state = RecordState::Damaged;
-                s.problem = "its last line counts more files than moves";
+                s.problem = "its last line counts more files than moves" + AtLine(line) + ": " +
+                            CountOf(tally->files, "file") + ", " + CountOf(made, "move");
+                return;
+            }
+            if (tally && tally->groups > tally->files) {
+                s.state = RecordState::Damaged;
+                s.problem = "its last line counts more groups than files" + AtLine(line) + ": " +
+                            CountOf(tally->groups, "group") + ", " + CountOf(tally->files, "file");
                 return;
             }
             s.state = made == s.covered ? RecordState::Complete : RecordState::Partial;
@@ -815,12 +865,15 @@
                 s.state = RecordState::Cut;
                 return;
             }
-            damaged(moveRead, MoveNumber(s.recorded) + " is damaged");
+            damaged(moveRead, MoveNumber(s.recorded) + " is damaged" + AtLine(line));
             return;
         }
-        if (!IsPlainName(move.from) || !IsPlainName(move.to)) {
+        const bool fromPlain = IsPlainName(move.from);
+        if (!fromPlain || !IsPlainName(move.to)) {
             s.state = RecordState::Damaged;
-            s.problem = "a name in " + MoveNumber(s.recorded) + " is not a plain file name";
+            s.problem = "a name in " + MoveNumber(s.recorded) + " is not a plain file name" +
+                        AtLine(line) + ": the " + (fromPlain ? "new" : "old") + " name " +
+                        WhyNotPlain(fromPlain ? move.to : move.from);
             return;
         }
         ++s.recorded;
@@ -839,7 +892,13 @@
                 s.state = RecordState::Cut;
                 return;
             }
-            damaged(resultRead, "the result of " + MoveNumber(s.recorded - 1) + " is damaged");
+            std::string what =
+                "the result of " + MoveNumber(s.recorded - 1) + " is damaged" + AtLine(line);
+            // A line that reads well is refused for the length it gives.
+            if (resultRead == LineRead::Whole)
+                what += ": it gives its move " + CountOf(named, "byte") + ", not " +
+                        std::to_string(moveLength);
+            damaged(resultRead, what);
             return;
         }
         if (error == 0)
